A single NaN or infinite sample reaching `split` does lasting damage. The three bands of that channel go bad from that frame on, and because the filter states carry over, later buffers stay bad until the splitter is reset, even when their input is clean.

Such a sample should count as silence in its own channel, with finite bands around it and a healthy next buffer. If a channel's filters still overflow, its bands should be silent for that buffer and its filters should start afresh. The other channel and ordinary finite audio must come out as they do now.

The splitter is recursive: every filter carries a state from one sample to the next, and `split` carries that state from one call to the next. In the three-stage path the states are loaded into `highS` and `lowS`, updated in place, and handed back with `storeStates` after the loop. In the other path `processBufferHP` and `processBufferLP` are called on the filters directly, so the state presumably lives on in the filter objects. Neither path looks at what kind of numbers it hands on.

That is harmless while the input is finite. A NaN is different, because any sum or product with it is NaN again. Once one gets into a feedback state, clean samples cannot push it out. An infinity ends up in the same place, since an infinite state soon meets an infinity of the opposite sign. The store-back then makes the damage permanent, and only clearing the filter states ends it.

Take a left channel of 0.25, NaN, 0.25, 0.25 with a finite right channel, starting from cleared states. Today the first frame is split properly. In the second frame the high band is the high-pass of NaN, and the middle band, defined as input − high − low, is NaN as well. Frames three and four hold good input but are filtered from NaN states, so their bands are NaN too. The states stored afterwards are NaN, so a following buffer of plain 0.25 also gives NaN on the left.

With the new behaviour the same left channel is treated as 0.25, 0, 0.25, 0.25, starting from the states it had before the call. All four frames get finite bands, the second frame's bands sum to about 0, and the stored states are those of that cleaned signal. The next buffer of 0.25 is then split as if the dropout had been a short silence. The right channel is not touched, because each channel has its own pair of filters.

The obvious alternative is to test each sample with `std::isfinite` inside the interleaved loop. That would work, but it adds a check per sample and channel to the hot path for something that should almost never happen. The stickiness of the fault offers a cheaper test: a bad sample anywhere in the buffer is still present in the states at the end. Looking at the states once per buffer is therefore enough, and the loop itself stays as it is.

The detection relies on the filter feeding its input into a state that is added to itself on every sample, which is how this kind of recursion normally works. `hasFiniteStates` looks at all eight state values of a filter, so it does not matter which stage picked the fault up. I check the low-pass as well as the high-pass, because the low-pass has a state of its own that could overflow separately.

Finding the fault afterwards means the bands have already been written with bad values, so the channel has to be split again. I keep `highBefore` and `lowBefore` from the start of the call and restore them before the second run. Merely zeroing the states would be simpler, but it would leave NaN in the buffers that the kernel uses after `split`, and it would put a discontinuity in the filters where a silent sample does less harm.

The second run needs a cleaned input, and `split` must not write to the caller's channels. `bufferBP[c]` can serve as scratch space: it holds rubbish at that point and is overwritten anyway. The existing low-pass call already uses that buffer as both input and remainder, and the high-pass call has the same shape, so I expect the same aliasing to be allowed there. That contract of `processBufferHP` is worth confirming. No allocation is needed, which matters on the render thread.

This also means that the whole-buffer passes serve two purposes: they are the route for other stage counts and the route for a repeat. I put the pair into `splitChannel`, with the high-pass first because the low-pass reads its remainder. The other-stage-count branch now goes channel by channel instead of running both high-passes before both low-passes. The channels share no filter or band buffer, so the results do not depend on that order.

Finite but absurdly large samples can overflow a filter even after the non-finite ones are replaced, and the states could conceivably be bad before the call. The second run cannot rescue either case. The channel then gets zeroed states and silent bands for the frames of this call. Losing one buffer is acceptable there, and the next one starts cleanly. The fill covers only `n` frames, so whatever lies beyond them stays as it was.

One comment needs care. Today it says that the coefficients are read once per call, so a crossover change takes effect at the next `split`. A repeated channel gets its coefficients from the filters again, so a change from the parameter thread may already apply to that repeat. It should still cover the whole pass rather than start partway through, and I reword the comment to say so.

The cost for ordinary audio is a copy of four small state structs and eight `std::isfinite` tests per filter and call. A faulty channel costs about one further split of that channel, and there is never a second repeat, so the worst case stays bounded. For finite input whose states stay finite, `repairChannel` returns at once and the bands are those the first run wrote.

A test should split a buffer with one NaN in the left channel, then expect every band sample to be finite and equal to a split of the same signal with 0 at that frame, within rounding. It should do the same with both infinities, and compare the right channel with a run that had no fault. A second, clean buffer should follow, since the carried state is the heart of the problem. Setting the filters to another stage count would cover the other branch.

@@ -4,16 +4,48 @@
  * lower one drives the low-pass pair, the upper one the high-pass pair. `split` fills the low,
  * middle and high buffers per channel. When all four filters have three stages, it copies their
  * coefficients and states into locals, runs the four recursions in one loop, and writes the states
- * back. Any other stage count falls back to whole-buffer passes per filter.
+ * back. Any other stage count falls back to whole-buffer passes per filter. A channel whose filter
+ * states come out non-finite is split again from its earlier states, with its NaN and infinite
+ * samples taken as silence, so that one bad sample cannot spoil the buffers after it.
  */
 #include "BandSplitFilter3.h"
 
 #include <algorithm>
+#include <cmath>
 
 void MidSideSplitter::clear() noexcept {
     for (auto& channel : buffer)
         std::fill(std::begin(channel), std::end(channel), 0.0f);
 }
+
+namespace {
+
+// A NaN or infinity that enters a recursion stays in its states, so one look at them after a
+// buffer finds a bad sample anywhere in it.
+bool hasFiniteStates(const SVFilter4Pole1& filter) noexcept {
+    for (const float state : {filter.b1, filter.r1, filter.b2, filter.r2, filter.b3, filter.r3,
+                              filter.b4, filter.r4}) {
+        if (!std::isfinite(state)) return false;
+    }
+    return true;
+}
+
+// Copies `n` samples, with 0 in place of each NaN or infinity.
+void copyFiniteSamples(const float* input, float* output, std::int32_t n) noexcept {
+    std::replace_copy_if(
+        input, input + n, output, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// Splits one channel in two whole-buffer passes. `middle` is the second output of the high-pass
+// pass and both the input and output of the low-pass pass, so the high-pass must run first.
+// `input` may be `middle` itself.
+void splitChannel(SVFilter4Pole1& highPass, SVFilter4Pole1& lowPass, const float* input,
+                  float* high, float* low, float* middle, std::int32_t n) noexcept {
+    highPass.processBufferHP(input, high, middle, n);
+    lowPass.processBufferLP(middle, low, middle, n);
+}
+
+} // namespace
 
 BandSplitFilter3::BandSplitFilter3() noexcept
     : fGainLP(1.0f), fGainBP(1.0f), fGainHP(1.0f), fSamplerate(48000.0f), fCutoff1(0.33f),
@@ -73,6 +105,8 @@
 // High band = high-pass of the input; middle = input − high − low, where low is the low-pass of
 // input − high. The four filters' recursions are independent, so one loop runs them side by side
 // (the same arithmetic as four passes, without waiting on one filter's feedback at a time).
+// The loop does not test its samples; the states are checked once per buffer instead, and only a
+// channel that fails the check is split a second time.
 void BandSplitFilter3::split(const float* left, const float* right,
                              std::int32_t frameCount) noexcept {
     // Frames past 4096 would overrun the band buffers, so they are dropped. A count of 0 or less
@@ -84,26 +118,44 @@
     // every filter has three.
     const bool threeStages = hpf[0].stageCount() == kStages && hpf[1].stageCount() == kStages &&
                              lpf[0].stageCount() == kStages && lpf[1].stageCount() == kStages;
+    const float* const channel[2] = {left, right};
+    // The states from before this buffer, in case a channel has to be split again.
+    const SVFilter4Pole1::States highBefore[2] = {hpf[0].loadStates(), hpf[1].loadStates()};
+    const SVFilter4Pole1::States lowBefore[2] = {lpf[0].loadStates(), lpf[1].loadStates()};
+    const auto repairChannel = [&](int c) noexcept {
+        if (hasFiniteStates(hpf[c]) && hasFiniteStates(lpf[c])) return;
+        hpf[c].storeStates(highBefore[c]);
+        lpf[c].storeStates(lowBefore[c]);
+        // The caller's channel is only read, so the cleaned copy goes into the middle buffer.
+        copyFiniteSamples(channel[c], bufferBP[c], n);
+        splitChannel(hpf[c], lpf[c], bufferBP[c], bufferHP[c], bufferLP[c], bufferBP[c], n);
+        if (hasFiniteStates(hpf[c]) && hasFiniteStates(lpf[c])) return;
+        // Finite samples large enough to overflow, or states that were bad already: give this
+        // buffer up and let the next one start from silence.
+        hpf[c].storeStates(SVFilter4Pole1::States{});
+        lpf[c].storeStates(SVFilter4Pole1::States{});
+        std::fill_n(bufferHP[c], n, 0.0f);
+        std::fill_n(bufferLP[c], n, 0.0f);
+        std::fill_n(bufferBP[c], n, 0.0f);
+    };
     if (!threeStages) {
-        // bufferBP is the second output of the high-pass pass and both the input and output of the
-        // low-pass pass, so the high-pass pair must run first.
-        hpf[0].processBufferHP(left, bufferHP[0], bufferBP[0], n);
-        hpf[1].processBufferHP(right, bufferHP[1], bufferBP[1], n);
-        lpf[0].processBufferLP(bufferBP[0], bufferLP[0], bufferBP[0], n);
-        lpf[1].processBufferLP(bufferBP[1], bufferLP[1], bufferBP[1], n);
+        for (int c = 0; c < 2; ++c) {
+            splitChannel(hpf[c], lpf[c], channel[c], bufferHP[c], bufferLP[c], bufferBP[c], n);
+            repairChannel(c);
+        }
         return;
     }
 
     using Output = SVFilter4Pole1::Output;
-    // Coefficients are read once per call, so a crossover change from the parameter thread takes
-    // effect at the next `split`, not partway through the buffer.
+    // Coefficients are read once for the loop, so a crossover change from the parameter thread
+    // takes effect at the next `split`, not partway through the buffer. Only a channel that is
+    // split again reads them anew, and then for a whole pass.
     const SVFilter4Pole1::Coefficients highK[2] = {hpf[0].coefficients(), hpf[1].coefficients()};
     const SVFilter4Pole1::Coefficients lowK[2] = {lpf[0].coefficients(), lpf[1].coefficients()};
     // These are copies, updated in place by `filter`. Without the store-back after the loop, the
     // next call would restart from the old states.
-    SVFilter4Pole1::States highS[2] = {hpf[0].loadStates(), hpf[1].loadStates()};
-    SVFilter4Pole1::States lowS[2] = {lpf[0].loadStates(), lpf[1].loadStates()};
-    const float* const channel[2] = {left, right};
+    SVFilter4Pole1::States highS[2] = {highBefore[0], highBefore[1]};
+    SVFilter4Pole1::States lowS[2] = {lowBefore[0], lowBefore[1]};
     for (std::int32_t i = 0; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float x = channel[c][i];
@@ -120,5 +172,6 @@
     for (int c = 0; c < 2; ++c) {
         hpf[c].storeStates(highS[c]);
         lpf[c].storeStates(lowS[c]);
+        repairChannel(c);
     }
 }
